Taking a description out of an archive is hard to follow and hard to extend. One long function works out the archive type, runs the archiver, decides which extracted file counts and reads it. The two description names are also spelled out separately here, although the host's own extraction already has a list of them, so the two could drift apart. I want the steps separated, and the names and their order of preference taken from one place. Commands, console lines, log lines, the choice of FILE_ID.DIZ over DESC.SDI and the resulting descriptions must stay exactly as they are.

`takeArchiveDescription` currently holds the whole life of one archive in a single body. It cuts the entry's extension into an archive type, loads the archiver table, makes the extraction directory, runs the archiver, discards output that must not count, picks between two files, announces the choice, reads the file and cleans up. Each step is reasonable by itself, but a reader has to keep all the locals in mind to see which of them still matter further down.

The second problem is the names. This code has its own constants, `kFileIdName` and `kDescSdiName`, and uses them in three roles: as arguments in the archiver's command, as the files looked for afterwards, and as the files purged at the end. `host/dos_archivers.h` already declares `kWantedDescriptions`, which holds the same two names in the same order for the host's own extraction. That makes two lists that have to agree, and nothing in the code ties them together.

The choice between the files is the least extensible part. It is written as two booleans, `haveFileId` and `haveDescSdi`, where the second repeats the `made()` test and adds `!haveFileId`. A combined negative test follows, and then a conditional expression picks the path. The rule behind all this is simply that the first name that came out wins. A third name would need another path, another boolean and a longer condition.

I therefore use `kWantedDescriptions` for all three roles and drop the local constants. The header describes that array as the members an archive is searched for, but it says nothing about preference. Since the choice will now depend on the order, I add a `static_assert` that its first element is FILE_ID.DIZ. If someone reorders the shared list for some other reason, the build stops here instead of DESC.SDI silently taking precedence.

In `commandFor`, a loop appends each wanted name followed by a blank, between the quoted archive and the quoted directory. Take a command part of `unzip -o`, the archive `/bbs/X.ZIP`, the directory `/tmp/work` and POSIX quoting. The present expression gives `unzip -o '/bbs/X.ZIP' FILE_ID.DIZ DESC.SDI '/tmp/work'`. The loop builds the same string, with single blanks and no trailing one, because the directory is appended last.

The type calculation moves into `archiveTypeOf`. It contains more thought than its length suggests, because an extension read from the name columns can keep trailing blanks, so its comment moves along with it. For an entry such as `FOO.7Z ` the extension is `.7Z `, which becomes `7Z ` once the dot is erased and `7Z` once the blank is cut. An entry without an extension still gives an empty type, because both the erase and the loop check for an empty text first.

Computing the type inside the `findArchiver` call means it now happens after the table is loaded, not before. That has no visible effect, because the calculation only reads the entry name and touches neither the host nor the run. If loading fails, the function returns the same status as before. Passing a temporary `Text` is also safe: the parameter is a view used during the call, and what comes back is a pointer to a record, documented as belonging to the table.

Running the archiver becomes `extractFromArchive`. It keeps the present order: get the swap location, ensure the directory exists, then either report the failure or run the command. If the directory cannot be made, `reportExternalFailure` is called with the same code and the helper returns early. If the archiver was stopped at a limit, or a description member could not be read, the directory is cleared. After that, the outer function has no further use for the swap location or the spawn result.

I considered making `runArchiver` return a single combined result, so that the `unreadableMember` output parameter would disappear. I leave it alone. Once the call sits in a short helper, that flag lives for only a few lines, and changing the signature would rework code that has nothing to do with the names or with the choice between the files.

The choice itself becomes `chosenDescription`. It returns an empty view when no directory was made, and otherwise the first wanted name for which `extractedFileExists` holds. When both files came out, it stops at FILE_ID.DIZ and never opens DESC.SDI, which matches the short circuit behind `haveDescSdi` today. When only DESC.SDI is there, FILE_ID.DIZ is tried and then DESC.SDI, again as now. The returned view is safe to keep, because it refers to an element of a constant array and not to the path built for the test.

Returning the name instead of a path also makes the messages simpler. Today the code builds a full path and then calls `fileNameOf` to get back the name it started with. With the new code, an archive that holds only DESC.SDI still produces "Using archive DESC.SDI contents as description" on the console and "Using archive DESC.SDI for description" in the log. The path is built again, from the extraction directory and the chosen name, when the file is read.

An empty name now stands for "nothing usable came out", and that covers three cases: the directory could not be made, the output was cleared, or the archive simply held neither file. All three already end in the same message about an archive without FILE_ID.DIZ or DESC.SDI, so merging them loses nothing. I leave that message as fixed text instead of building it from the array, because its exact wording has to stay.

Clean-up needs only a small change. `deleteExtractedFiles` iterates over the shared array and still logs a failed purge by name. The early return when the description cannot be read also stays as it is. According to the header, that failure ends the run, and the extraction directory is removed when a run ends early, so clearing it at that point would be a separate decision with no bearing on this work.

The tests should pin the results that must not move: the exact command string, the preference for FILE_ID.DIZ when both files exist, the use of DESC.SDI when it is alone, and the fallback message when there is neither. A case with a blank-padded short extension guards `archiveTypeOf`. Cases for a stopped archiver and for an unreadable member guard the clearing inside `extractFromArchive`. The public signatures do not change, so the call in the area walk needs no adjustment.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::string_view kIndent = "                 ";  // 17 blanks
-constexpr std::string_view kFileIdName = "FILE_ID.DIZ";
-constexpr std::string_view kDescSdiName = "DESC.SDI";
+// The descriptions are asked for, looked for and purged in the order of
+// kWantedDescriptions; its first name wins when an archive holds both.
+static_assert(kWantedDescriptions.front() == "FILE_ID.DIZ");
 constexpr std::size_t kCommandPartChars = 78;
 constexpr std::size_t kFileLineChars = 78;
 constexpr std::size_t kFileLinesKept = 49;
@@ -53,9 +54,10 @@
 // quoted as the command processor reads it so that it stays one word.
 std::string commandFor(Spawner& spawner, std::string_view part, const std::string& archiveHost,
                        const std::string& dirHost) {
-  return std::string(part) + " " + spawner.quotedForCommandProcessor(archiveHost) + " " +
-         std::string(kFileIdName) + " " + std::string(kDescSdiName) + " " +
-         spawner.quotedForCommandProcessor(dirHost);
+  std::string command =
+      std::string(part) + " " + spawner.quotedForCommandProcessor(archiveHost) + " ";
+  for (std::string_view name : kWantedDescriptions) command.append(name).append(" ");
+  return command + spawner.quotedForCommandProcessor(dirHost);
 }
 
 // The bounds every archiver runs in: the run's time limit, the size of each file it
@@ -115,7 +117,7 @@
 
 void deleteExtractedFiles(const Context& context, std::string_view dir) {
   FileSystem& files = context.host.files;
-  for (std::string_view name : {kFileIdName, kDescSdiName}) {
+  for (std::string_view name : kWantedDescriptions) {
     Text path = Text(dir) + name;
     if (!extractedFileExists(files, path)) continue;
     if (deleteFile(files, path) != 0) {
@@ -129,6 +131,50 @@
 // takes another archive's file for its own.
 void clearExtractionDir(FileSystem& files, const ExtractionDir& extraction) {
   if (extraction.made()) (void)files.emptyDirectory(*extraction.path);
+}
+
+// The archive's type as ARCHIVE.DAT spells it: the entry's extension without its dot.
+Text archiveTypeOf(std::string_view entryName) {
+  Text type = fileExtOf(entryName);
+  if (!type.empty()) type.erase(0, 1);  // the dot
+  // A short extension read from the name columns keeps the blanks after it ("FOO.7Z  text"
+  // gives "FOO.7Z "); no ARCHIVE.DAT record names an extension with blanks, and the file
+  // itself is found without them, so they are no part of the archive's type.
+  while (!type.empty() && type.back() == ' ') type.cut(type.size() - 1);
+  return type;
+}
+
+// Runs the archiver into the run's extraction directory, which is made at its first use.
+// A directory that cannot be made is reported as a failed run of the archiver.
+void extractFromArchive(const Context& context, DescriptionRun& run,
+                        const ArchiverRecord& archiver, std::string_view archivePath) {
+  const Host& host = context.host;
+  const int swapLocation = runSwapLocation(context);
+  Status made = ensureExtractionDir(host.files, host.process, context.options.tempDir,
+                                    run.extraction);
+  if (!made.ok()) {
+    reportExternalFailure(host, run.kit, swapLocation, made.code);
+    return;
+  }
+  bool unreadableMember = false;
+  SpawnResult result = runArchiver(context, run, swapLocation, commandPartOf(archiver),
+                                   archivePath, unreadableMember);
+  // An archiver ended at a limit may have left its files half-written: none counts. A
+  // description file that could not be read leaves the list's description, even
+  // beside another one that could.
+  if (result.stoppedBy != ChildStop::kNone || unreadableMember) {
+    clearExtractionDir(host.files, run.extraction);
+  }
+}
+
+// The name of the extracted file to take the description from: the first of
+// kWantedDescriptions that came out, or empty when none did.
+std::string_view chosenDescription(FileSystem& files, const ExtractionDir& extraction) {
+  if (!extraction.made()) return {};
+  for (std::string_view name : kWantedDescriptions) {
+    if (extractedFileExists(files, Text(*extraction.path) + name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,15 +207,9 @@
   Text archivePath = Text(fileDir) + entryName;
   if (!fileExists(host.files, archivePath)) return Status::success();
 
-  Text wanted = fileExtOf(entryName);
-  if (!wanted.empty()) wanted.erase(0, 1);  // the dot
-  // A short extension read from the name columns keeps the blanks after it ("FOO.7Z  text"
-  // gives "FOO.7Z "); no ARCHIVE.DAT record names an extension with blanks, and the file
-  // itself is found without them, so they are no part of the archive's type.
-  while (!wanted.empty() && wanted.back() == ' ') wanted.cut(wanted.size() - 1);
   Status status = loadArchivers(context, run);
   if (!status.ok()) return status;
-  const ArchiverRecord* archiver = findArchiver(run.archivers, wanted);
+  const ArchiverRecord* archiver = findArchiver(run.archivers, archiveTypeOf(entryName));
   if (archiver == nullptr) {
     writePlainLine(host.console, "Cannot determine archive type; using files.bb? desc. ");
     logEvent(context, LogStatus::kProblem, "Cannot determine archive: " + archivePath);
@@ -177,30 +217,9 @@
     return Status::success();
   }
 
-  const int swapLocation = runSwapLocation(context);
-  Status made = ensureExtractionDir(host.files, host.process, context.options.tempDir,
-                                    run.extraction);
-  if (!made.ok()) {
-    reportExternalFailure(host, run.kit, swapLocation, made.code);
-  } else {
-    bool unreadableMember = false;
-    SpawnResult result = runArchiver(context, run, swapLocation, commandPartOf(*archiver),
-                                     archivePath, unreadableMember);
-    // An archiver ended at a limit may have left its files half-written: none counts. A
-    // description file that could not be read leaves the list's description, even
-    // beside another one that could.
-    if (result.stoppedBy != ChildStop::kNone || unreadableMember) {
-      clearExtractionDir(host.files, run.extraction);
-    }
-  }
-
-  const std::string& dir = *run.extraction.path;
-  Text fileIdPath = Text(dir) + kFileIdName;
-  Text descSdiPath = Text(dir) + kDescSdiName;
-  bool haveFileId = run.extraction.made() && extractedFileExists(host.files, fileIdPath);
-  bool haveDescSdi = run.extraction.made() && !haveFileId &&
-                     extractedFileExists(host.files, descSdiPath);
-  if (!haveFileId && !haveDescSdi) {
+  extractFromArchive(context, run, *archiver, archivePath);
+  std::string_view descName = chosenDescription(host.files, run.extraction);
+  if (descName.empty()) {
     writePlainLine(host.console,
                    Text(kIndent) + "Archive does not contain a FILE_ID.DIZ or DESC.SDI");
     logEvent(context, LogStatus::kProgress,
@@ -209,12 +228,12 @@
     return Status::success();
   }
 
-  const Text& descPath = haveFileId ? fileIdPath : descSdiPath;
-  Text descName = fileNameOf(descPath);
   writePlainLine(host.console, Text(kIndent) + "Using archive " + descName +
                                    " contents as description");
-  logEvent(context, LogStatus::kProgress, "Using archive " + descName + " for description");
-  status = readDescriptionFile(host.files, descPath, lines, descCount);
+  logEvent(context, LogStatus::kProgress,
+           "Using archive " + Text(descName) + " for description");
+  const std::string& dir = *run.extraction.path;
+  status = readDescriptionFile(host.files, Text(dir) + descName, lines, descCount);
   if (!status.ok()) return status;
   deleteExtractedFiles(context, dir);
   clearExtractionDir(host.files, run.extraction);
